The chart append benchmark judges a million-reading run by its ends alone. It times the first and the last hundred thousand readings and counts heap bytes once the run is over. An append that turns slow halfway, or storage that briefly takes far more memory while it grows, leaves no trace in the results. Please have the series runs and the vector baseline also report the slowest stretch of the run, where that stretch begins, and the most heap held at once per point. The figures reported today must keep their names and meaning.

The benchmark exists to show that an append costs the same at the end as at the start and holds little more than its values. What it measures is narrower than that. timeReadings reads the clock before the loop, when i reaches Window, when i reaches Readings - Window, and after the loop. The 800,000 readings between the first and the last window run without being timed.

The memory figure has the same blind spot. Both benchmarks take HeapLiveBytes before the readings and again after them, and divide the difference by the number of points. Anything allocated and freed on the way, such as an old buffer that lives on while a larger one is filled, is gone by the time of the second reading.

This matters for the code being measured. The value list behind a series is documented to grow its storage geometrically through realloc, so that a large column is never held twice. Growth is therefore where both promises are most likely to break, and it mostly happens in the part of the run that the counters skip.

For timing, I split the run into consecutive windows of Window readings and time each one. The first window still gives first, and the last one gives last, over exactly the same readings as now. The new figures are the largest per-append time among all the windows and the reading at which that window starts. I prefer this to timing single appends, because two clock reads around a call that takes nanoseconds would distort the very figure I want. With windows there are two clock reads per 100,000 readings, and the two comparisons on i that run today for every reading disappear.

A synthetic case shows the gap. Suppose every window costs 10 ns per append, except the one from reading 200,000, which costs 40 ns. The present code reports first_ns 10, last_ns 10 and last_vs_first 1, which looks perfect. The new code reports those same three values and adds slowest_ns 40, slowest_vs_first 4 and slowest_from 200,000. The starting reading is worth a counter of its own, because it can be compared with the sizes at which storage grows.

For memory, HeapCount.h already offers HeapPeakBytes and ResetHeapPeak, so nothing new has to be counted. I reset the peak right after taking the baseline, run the readings, and then read both the live and the peak bytes against that one baseline. Without the reset, the peak could come from an earlier benchmark or an earlier iteration, and the figure would mean nothing.

The vector baseline makes a good worked example. Assume a std::vector that doubles its capacity, as libstdc++ does, and a counter that adds up requested bytes. Both vectors end with room for 1,048,576 doubles, so the live total is 16,777,216 bytes, and bytes_per_point is about 8.39 before and after this change. The last growth happens at reading 524,288. While y grows, x already has its large buffer, and y holds both its old 4,194,304 bytes and its new 8,388,608 bytes. That makes 20,971,520 bytes at once, so peak_bytes_per_point is about 10.49, a number that the present code never shows.

The heap baseline and the division are written out twice today, once in each benchmark. Adding the peak in the same manner would mean two more copies, plus a reset that is easy to forget in one of them. I move the heap reading into the function that runs the readings, next to the clock. Since it then measures more than time, I rename it measureReadings, and its result becomes TAppendCosts, which carries both times and bytes. report then needs only the state and that one structure.

Moving the baseline must not shift bytes_per_point. In the series benchmark it is currently taken just before sink is declared and the readings start, and neither sink nor a lambda that captures by reference allocates. In the vector benchmark it is taken before x and y are constructed, but empty vectors hold no storage in the common implementations. The closing read now happens before the DoNotOptimize calls instead of after them, and those calls allocate nothing either. The series or vectors are still alive at that point, so their storage is counted as before.

Some edges need care. The windows only cover the run if Window divides Readings, so a static_assert states that. Otherwise a later change to either constant would make the inner loop run past the last reading. When two windows tie, the strict comparison keeps the earlier one. With the copying series, the live figure already includes that series' own points, and the peak includes them too, so the remark that explains this moves to the structure's comment. As today, the costs are assigned anew in each iteration, so the counters describe the last one.

The slowest window is noisier than the first or the last, because a single scheduling hiccup on a busy machine can land in it. For that reason I report it as a plain counter and set no threshold. A reader can run the benchmark again and see whether slowest_from stays at the same reading, which would point to a real cause, or wanders, which would point to noise. What still has to be checked is whether HeapCount also sees the memory that the series' storage obtains through realloc. The existing live counter depends on that just as much as the peak does.

These are benchmark counters, so there is no assertion to add, but a few relations should hold on every run and are worth checking by eye. slowest_ns is at least as large as both first_ns and last_ns. peak_bytes_per_point is never below bytes_per_point. slowest_from is a multiple of 100,000 between 0 and 900,000. The four existing counter names stay as they are, so saved results remain comparable.

@@ -1,6 +1,7 @@
 // The live path of the main window: one point per reading appended to each of two series of a
 // chart with auto-repaint on, a million readings long. An append must cost the same at the end
-// as at the start and hold little more than its two values.
+// as at the start, with no slow stretch in between, and hold little more than its two values,
+// also while the storage behind the series grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,32 +24,54 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / appends;
 }
 
-struct TAppendTimes {
+double bytesPerPoint(std::int64_t bytes) { return static_cast<double>(bytes) / (2.0 * Readings); }
+
+// What one run of all readings cost. The bytes are per point of the two plotted series (or the
+// two vectors); a copying series holds its own on top.
+struct TAppendCosts {
     double first = 0, last = 0;  // ns per append over the first and the last Window readings
+    double slowest = 0;          // the same over the slowest Window readings
+    int slowestFrom = 0;         // the reading that window starts at
+    double bytes = 0;            // held after the last reading
+    double peakBytes = 0;        // the most held at once during the run
 };
 
-// Runs appendReading(i) for every reading, two appends each.
+static_assert(Readings % Window == 0);  // whole windows cover the run
+
+// Runs appendReading(i) for every reading, two appends each, timed window by window.
 template <class F>
-TAppendTimes timeReadings(F appendReading)
+TAppendCosts measureReadings(F appendReading)
 {
-    TAppendTimes t;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < Readings; ++i) {
-        if (i == Window) t.first = nsPerAppend(Clock::now() - start, 2 * Window);
-        if (i == Readings - Window) start = Clock::now();
-        appendReading(i);
+    TAppendCosts c;
+    const std::int64_t empty = HeapLiveBytes();
+    ResetHeapPeak();
+    for (int from = 0; from < Readings; from += Window) {
+        const Clock::time_point start = Clock::now();
+        for (int i = from; i < from + Window; ++i) appendReading(i);
+        const double ns = nsPerAppend(Clock::now() - start, 2 * Window);
+        if (from == 0) c.first = ns;
+        if (ns > c.slowest) {
+            c.slowest = ns;
+            c.slowestFrom = from;
+        }
+        c.last = ns;
     }
-    t.last = nsPerAppend(Clock::now() - start, 2 * Window);
-    return t;
+    c.bytes = bytesPerPoint(HeapLiveBytes() - empty);
+    c.peakBytes = bytesPerPoint(HeapPeakBytes() - empty);
+    return c;
 }
 
-void report(benchmark::State& state, const TAppendTimes& t, double bytesPerPoint)
+void report(benchmark::State& state, const TAppendCosts& c)
 {
     state.SetItemsProcessed(state.iterations() * 2 * Readings);
-    state.counters["first_ns"] = t.first;
-    state.counters["last_ns"] = t.last;
-    state.counters["last_vs_first"] = t.last / t.first;
-    state.counters["bytes_per_point"] = bytesPerPoint;
+    state.counters["first_ns"] = c.first;
+    state.counters["last_ns"] = c.last;
+    state.counters["last_vs_first"] = c.last / c.first;
+    state.counters["slowest_ns"] = c.slowest;
+    state.counters["slowest_vs_first"] = c.slowest / c.first;
+    state.counters["slowest_from"] = c.slowestFrom;
+    state.counters["bytes_per_point"] = c.bytes;
+    state.counters["peak_bytes_per_point"] = c.peakBytes;
 }
 
 // A sensor-like reading: slow swing with a little noise.
@@ -60,8 +83,7 @@
 {
     StartChartBench();
     const auto mode = state.range(0);
-    TAppendTimes times;
-    double bytesPerPoint = 0;
+    TAppendCosts costs;
     for (auto _ : state) {
         std::unique_ptr<TBenchChart, TFreeDeleter> chart(new TBenchChart(nullptr));
         chart->SetAutoRepaint(true);
@@ -75,9 +97,8 @@
             copy->SetParentChart(chart.get());
             copy->SetDataSource(x);
         }
-        const std::int64_t empty = HeapLiveBytes();
         double sink = 0;
-        times = timeReadings([&](int i) {
+        costs = measureReadings([&](int i) {
             x->AppendValue(reading(i, 0));
             y->AppendValue(reading(i, 1));
             if (mode == 2)
@@ -86,30 +107,25 @@
                             s->YValues()->Highest();
         });
         benchmark::DoNotOptimize(sink);
-        // The two plotted series' points (a copying series holds its own on top).
-        bytesPerPoint = static_cast<double>(HeapLiveBytes() - empty) / (2.0 * Readings);
     }
-    report(state, times, bytesPerPoint);
+    report(state, costs);
 }
 BENCHMARK(BM_AppendTwoSeries)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same readings into two std::vector<double>: the floor of an append.
 void BM_AppendTwoVectors(benchmark::State& state)
 {
-    TAppendTimes times;
-    double bytesPerPoint = 0;
+    TAppendCosts costs;
     for (auto _ : state) {
-        const std::int64_t empty = HeapLiveBytes();
         std::vector<double> x, y;
-        times = timeReadings([&](int i) {
+        costs = measureReadings([&](int i) {
             x.push_back(reading(i, 0));
             y.push_back(reading(i, 1));
         });
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
-        bytesPerPoint = static_cast<double>(HeapLiveBytes() - empty) / (2.0 * Readings);
     }
-    report(state, times, bytesPerPoint);
+    report(state, costs);
 }
 BENCHMARK(BM_AppendTwoVectors)->Iterations(3)->Unit(benchmark::kMillisecond);
 
